Dragging a heading in the table of contents rearranges the tree alone. The document text stays as it was, so the new order is lost at the next rebuild and is never saved. Dropping a heading should move its lines, with the headings below it, to the matching place as one undo step, then show the moved section. A drop in front of a deeper heading, or one that involves the document's first entry, should put the tree back. If the text no longer matches the tree, update the contents and say so. Where text may not be replaced, dragging should be off.

The tree is created with `setNodeDragging(true)`, and the signal connected beside that call is `nodeClicked`. `TreeView` also declares `nodeMoved`, emitted after a drop has moved a node, but the lines that set up the tree do not connect it. A drop therefore changes the tree widget, while `Editor9` never hears of it.

That is misleading, because the tree is only a view of the editor's lines. `btnIndexClick` calls `tocMake`, which builds the tree from those lines again, so the dragged order disappears. A save writes the editor's lines and so cannot contain the new order either. The gesture looks like restructuring the document and does nothing to it.

There are two honest ways out: switch dragging off, or make it mean what it shows. I choose the second, because the table already knows the line of each heading through `lineIndex` and the parent of each entry through `parents`. Those two are enough to find a whole section. A section runs from its heading to the next entry that is not deeper, or to the end of the document.

The drop position can be read from the tree after the move. `TreeView` puts the node in front of the node under the drop point as its previous sibling, or at the end. The node that follows the moved subtree is therefore the heading to insert before, and no following node means the end of the text. I pass this as an entry number, with 0 for the end, which is safe because `tocFindEntry` already uses 0 for no entry.

Take a document of 12 lines with a first entry at line 0, heading A at line 3 with a subheading at line 5, and heading B at line 8. Today, dragging B in front of A shows B first in the tree, yet B's lines stay at 8 to 11. With the new code the plan is first 8, end 12 and before 3, so those four lines are taken out and inserted from line 3, and A starts at line 7.

The other direction needs an adjustment. Dragging A to the end gives first 3, end 8 and before 12. Once the five lines of A are deleted, the insertion point is 12 minus 5, so A starts at line 7 and its subheading travels with it. Forgetting that subtraction is the classic mistake here, so a test should cover a move in both directions.

The level of a heading belongs to its text, and I do not rewrite it. Dropping a top-level section in front of a deeper heading would make that heading a child of the moved section, which the user did not ask for. I refuse that case. The opposite case, a deeper section placed before a shallower heading, captures nothing that follows; the section simply becomes part of whatever precedes it. The end of the document is harmless for the same reason.

The first entry needs its own rule. The tree view's declaration describes the first node as the document's own entry, so moving it, or putting something in front of it, would change what stands for the document. Both are refused. A drop that leaves the section where it already is also changes no text, and in every such case the rebuild restores the tree.

The most dangerous case is a stale table. The user can type after the last `tocMake`, and then the line numbers in `toc_` point at the wrong lines. I build a fresh table at the moment of the drop and compare entry numbers, texts and parents with `toc_`. If they agree, the fresh line numbers are used, so ordinary typing inside a section does no harm. If they differ, no text moves, the tree is rebuilt and a message asks the user to drag again. A changed `edtPoint` probably ends up there too whenever it alters the entries.

For the text itself I use `lineText`, `deleteLine` and `insertLine` inside one `EditStep`. The editor documents the step as joining its changes into one undo step, and the line calls follow its own rule for a final line break. Selecting a byte range and replacing it would be only two calls, but I would have to count bytes and breaks myself. The line calls may cost more for a very large section, which I accept for a gesture made by hand. The lines are copied before the first deletion.

Rebuilding the tree directly in the signal handler is risky, since clearing the tree deletes every node while the drop code may still be holding the moved one. The text is therefore moved at once, but the rebuild, the message and the jump are queued with `this` as context. They probably run right after the drop has finished, and they are discarded if the window is destroyed first. The queued part reuses `btnIndexClick`, so `flgExpand` applies as it does for the button, then selects the moved heading and jumps to it.

Permission needs care as well. `replaceAllowed` already states where text may be replaced: always in `kModeOrrindel`, in `kModeQuirel` only in edit mode, and nowhere else. Moving a section changes text in the same sense, so `btnDisp` now sets node dragging from that result. `btnDisp` already depends on the edit mode for the save button, and it should be run again whenever that mode is toggled. The unconditional `setNodeDragging(true)` goes, and dragging is off by default in `TreeView`.

The handler still checks `replaceAllowed` itself, together with `files_->busy()`. A drop while the external editor is running must not change the text, because the copy is loaded back afterwards and would overwrite the move. In that case the tree is just rebuilt. Undo after a move restores the lines but leaves the tree alone, as any undo does; the comparison with a fresh table catches that on the next drag.

Tests should emit `nodeMoved` after `moveNode`, process the queued events, and then check the editor's lines, the selected node and the caret line. Worth pinning down are a move up, a move down with a subheading, the end of a text without a final line break, and a single undo that restores the old order. The refused drops, a text edited so that a heading changed, and dragging switched off outside edit mode in `kModeQuirel` complete the set. No public signature changes, so hosts that run `FormCreateProc` again are unaffected apart from the dragging state.

@@ -5,7 +5,8 @@
  * Editor9. It then reads the mode, ini and screen class, applies the settings, lays out the panel,
  * places the window and opens the start document. ap00Cmn is the state shared with the library;
  * toc_ and topNodes_ mirror the tree built from the editor's lines, and most commands are handed
- * to files_, search_ or free functions.
+ * to files_, search_ or free functions. A node dragged in the tree moves its section's lines in
+ * the editor, after which the tree is built again from the lines.
  */
 #include "editor/ed09_main.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "controls/button/pl_button.h"
 #include "controls/sysmenu/shell_system_menu.h"
@@ -74,6 +76,91 @@
 // The window's buttons are passed over by the Tab key.
 const lib::ButtonLook kButtonLook{.tabStop = false};
 
+// --- moving a section by its node ---
+
+// The lines [first, end) of a section and the line they go in front of (the line count: the end).
+struct SectionMove {
+    int first = 0;
+    int end = 0;
+    int before = 0;
+};
+
+// Index of the entry with this number in the table, -1 when there is none.
+int placeInToc(const TocTable& toc, int entryNo) {
+    const auto at = std::find_if(toc.entries.begin(), toc.entries.end(),
+                                 [entryNo](const TYP_TOC& entry) { return entry.entryNo == entryNo; });
+    return at == toc.entries.end() ? -1 : static_cast<int>(at - toc.entries.begin());
+}
+
+// Number of parents above the entry at `index` (parents are 1-based, 0 for a top entry).
+int levelInToc(const TocTable& toc, int index) {
+    int level = 0;
+    for (int parent = toc.parents[static_cast<std::size_t>(index)]; parent != 0;
+         parent = toc.parents[static_cast<std::size_t>(parent - 1)])
+        ++level;
+    return level;
+}
+
+// Whether both tables give the same tree; the lines of the entries may differ.
+bool sameToc(const TocTable& a, const TocTable& b) {
+    return a.parents == b.parents &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const TYP_TOC& x, const TYP_TOC& y) {
+                          return x.entryNo == y.entryNo && x.nodeText == y.nodeText;
+                      });
+}
+
+// Entry number of the node that follows `node` and its subtree, 0 when nothing follows.
+int entryBehindNode(const platform::TreeView& tree, QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* at = node; at != nullptr; at = at->parent()) {
+        QTreeWidgetItem* parent = at->parent();
+        const QTreeWidgetItem* next = parent ? parent->child(parent->indexOfChild(at) + 1)
+                                             : tree.topLevelItem(tree.indexOfTopLevelItem(at) + 1);
+        if (next) return platform::TreeView::nodeData(next);
+    }
+    return 0;
+}
+
+// The move of the section of `entryNo` in front of the entry `beforeNo` (0: to the end); nothing
+// when the text has to stay as it is.
+std::optional<SectionMove> planSectionMove(const TocTable& toc, int entryNo, int beforeNo, int lineCount) {
+    const int size = static_cast<int>(toc.entries.size());
+    const int from = placeInToc(toc, entryNo);
+    const int to = beforeNo == 0 ? size : placeInToc(toc, beforeNo);
+    // The first entry is the document's own: it is not moved and nothing goes in front of it.
+    if (from <= 0 || to <= 0) return std::nullopt;
+    const int level = levelInToc(toc, from);
+    // A deeper heading behind the moved section would become a part of it.
+    if (to < size && levelInToc(toc, to) > level) return std::nullopt;
+    int next = from + 1;
+    while (next < size && levelInToc(toc, next) > level)
+        ++next;
+    const auto lineOf = [&toc, size, lineCount](int index) -> int {
+        return index < size ? toc.entries[static_cast<std::size_t>(index)].lineIndex : lineCount;
+    };
+    const SectionMove move{lineOf(from), lineOf(next), lineOf(to)};
+    if (move.first >= move.end) return std::nullopt;
+    // The section stands there already.
+    if (move.before >= move.first && move.before <= move.end) return std::nullopt;
+    return move;
+}
+
+// Moves the lines as one undo step and returns the new line of the section's heading.
+int moveSectionLines(platform::TEditor& editor, const SectionMove& move) {
+    std::vector<std::string> lines;
+    for (int line = move.first; line < move.end; ++line)
+        lines.push_back(editor.lineText(line));
+    const int count = static_cast<int>(lines.size());
+    // Moving down, the place shifts up by the lines taken out above it.
+    const int at = move.before > move.first ? move.before - count : move.before;
+    const platform::TEditor::EditStep step(editor);
+    for (int k = 0; k < count; ++k)
+        editor.deleteLine(move.first);
+    for (int k = 0; k < count; ++k)
+        editor.insertLine(at + k, lines[static_cast<std::size_t>(k)]);
+    return at;
+}
+
 }  // namespace
 
 // --- FormCreate ----------------------------------------------------------------------------------
@@ -148,7 +235,7 @@
 
     TreeView1 = new platform::TreeView(Panel31);
     TreeView1->setToolTip(qs(ansi("目次")));
-    TreeView1->setNodeDragging(true);
+    // Dragging nodes moves text, so btnDisp switches it on only where the text may be changed.
     Panel31->addAligned(TreeView1, platform::Align::Client);
     // A click on a node jumps the editor to that node's entry through TreeView1Click.
     connect(TreeView1, &platform::TreeView::nodeClicked, this,
@@ -331,6 +418,38 @@
         *this, *Editor9, ap00Cmn, dirLast, nameZust, flgExpand, flg2Space, dirTmp, pathEditor,
         [this] { tocMake(); }, [this] { TreeView1->expandAllNodes(); }, [this] { clearToc(); }});
     search_ = std::make_unique<EdSearchCommands>(*Editor9);
+
+    // A node dropped at another place takes the lines of its section along.
+    connect(TreeView1, &platform::TreeView::nodeMoved, this, [this](QTreeWidgetItem* node) {
+        // The text may have been edited since tocMake: the lines come from a fresh table, and only
+        // when that table still gives the tree the user dragged in.
+        std::string scratch;
+        const TocTable now = tocBuild(editorLines(scratch), edtPoint->value());
+        const bool current = sameToc(toc_, now);
+        int movedTo = -1;
+        if (current && replaceAllowed() && !files_->busy()) {
+            const auto move = planSectionMove(now, platform::TreeView::nodeData(node),
+                                              entryBehindNode(*TreeView1, node), Editor9->lineCount());
+            if (move) movedTo = moveSectionLines(*Editor9, *move);
+        }
+        // The rebuild deletes every node, so it waits until the drop is done with the moved one.
+        // Without a move it puts the tree back as the lines have it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, current, movedTo] {
+                btnIndexClick();
+                if (!current)
+                    platform::showMessage(
+                        ansi("本文が変わっているため、目次を更新しました。もう一度移動してください。"));
+                const auto moved =
+                    std::find_if(toc_.entries.begin(), toc_.entries.end(),
+                                 [movedTo](const TYP_TOC& entry) { return entry.lineIndex == movedTo; });
+                if (movedTo < 0 || moved == toc_.entries.end()) return;
+                TreeView1->selectNode(TreeView1->nodeByData(moved->entryNo));
+                jumpToEntry(moved->entryNo, false);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // --- start-up routines ------------------------------------------------------------------------------
@@ -752,7 +871,8 @@
 
 void TEd09Form1::btnIndexClick() {
     tocMake();
-    // Like the start-up, the rebuilt tree is expanded only when flgExpand is set.
+    // Like the start-up, the rebuilt tree is expanded only when flgExpand is set. A dropped node
+    // comes through here too.
     if (flgExpand) TreeView1->expandAllNodes();
 }
 
@@ -846,6 +966,8 @@
         platform::setTabOrder({btnSearch, btnWrap, btnExit});
     // Outside the kModeOrrindel mode the save button is shown only in edit mode.
     if (!orrindel) btnSave->setVisible(ap00Cmn.flgEdit);
+    // A dragged node moves its section's lines, so dragging follows the right to replace text.
+    TreeView1->setNodeDragging(replaceAllowed());
 }
 
 void TEd09Form1::acEditExecute() {
@@ -1061,8 +1183,8 @@
 // --- search and replace ---------------------------------------------------------------------------
 
 bool TEd09Form1::replaceAllowed() const noexcept {
-    // Replacing is allowed always in kModeOrrindel, in kModeQuirel only in edit mode, and never in
-    // any other mode.
+    // Replacing, and moving a section by its node, is allowed always in kModeOrrindel, in
+    // kModeQuirel only in edit mode, and never in any other mode.
     return ap00Cmn.edMode == kModeOrrindel || (ap00Cmn.edMode == kModeQuirel && ap00Cmn.flgEdit);
 }
 
